When a plugin faults, its source places come from llvm-symbolizer, and the simulator waits for that child without any limit. If the tool gets stuck on a module's debug information, the fault report never appears. If it crashes partway through the addresses, the places it had already found are thrown away too.

The wait for the tool should be limited to half a minute per request. Places it reported before dying or running out of time should stay in the result, and the remaining ones should be left empty as they are today. Broken debug information should cost lines of the report, never the simulator.

The header comment promises that a file with broken debug information costs a line of the report and never the simulator. Running llvm-symbolizer as a child keeps that promise for a crash of the tool, but not for a hang. RunSymbolizer calls read on the pipe until the child closes its end, and then calls waitpid, and neither call has a time limit. A symbolizer that loops on a malformed module therefore holds the simulator for as long as the loop lasts, just when a fault is about to be reported.

The read loop has a second way to hang. Its condition is that count is greater than 0, or that errno equals EINTR. At end of file read returns 0 and does not set errno, so if errno still holds EINTR from an earlier interrupted call, the loop calls read again, gets 0 again and never leaves. EINTR only means something after a result of -1, so the new loop looks at errno only when poll or read has failed.

The other weakness is all or nothing. RunSymbolizer returns true only if the child exits with status 0, and SimSourcePlaces returns untouched places whenever it gets false. Suppose three addresses are asked for and the tool dies on the third. Even if the first two answers are already in output, the caller gets three empty places. The two good lines are probably the ones that explain the fault, so losing them defeats the point of asking.

Keeping partial answers only helps if they leave the child before it dies. As far as I know, llvm-symbolizer buffers its output when the addresses are command-line arguments, but flushes after each address when it reads them from standard input. That is worth checking against the installed version. I therefore send the addresses as lines of input and keep only the options as arguments. The format of each answer should be the same either way, so the parsing can stay as it is.

For the input I prefer a file made with memfd_create to a second pipe. With two pipes, the parent could block writing addresses while the child blocks writing answers, and a child that died early would raise SIGPIPE in the simulator. The memory file is complete before the child starts. Writing it with pwrite at offset 0 leaves the file position at the start, so the child reads from the first address without a seek. If the file or the output pipe cannot be created, the result is empty text, and the report then lacks places as it does today when the tool cannot run.

The time limit is a steady_clock deadline taken at the start of RunSymbolizer, 30 seconds ahead. Each pass computes the milliseconds left and hands them to poll, so a child that trickles out a few bytes at a time cannot renew its allowance. When poll returns 0, or no whole millisecond is left, the loop stops with whatever has arrived. I choose 30 seconds to leave room for reading a large PDB while still producing a report in bearable time. The limit applies to each request, so a report that asks about several modules can take longer in total.

After the loop the child has either closed its output or run out of time, and in both cases it has nothing more to give. I send SIGKILL in both cases before waitpid, because a child that closed its output but did not exit would otherwise hold up the wait just as a stuck one does. For a child that has already exited and not been reaped, the signal has no effect. The loop around waitpid stays, so an interrupted wait is repeated and no zombie is left behind.

This means the exit status can no longer decide anything, since the kill may overtake a normal exit. I think that is right anyway, because the useful question is which addresses have an answer, and the text itself says so. RunSymbolizer can then return the text directly instead of a bool and an out-parameter. One visible difference follows: a tool that answers every address and then exits with a nonzero status now has its answers used, where before they were dropped.

Text that breaks off in the middle of an answer must not become a false place. The parser looks for the newline that ends the function's line and the one that ends the file's line, and it stops if either is missing. A cut path without its newline is therefore ignored, and that address and the later ones keep their default values. Empty text stops the parser at the first address, so no separate failure check is needed after the call.

Take the addresses 0x1139 and 0x2000 with a tool that answers the first and then hangs. At present the child gets 0x0000000000001139 and 0x0000000000002000 as arguments, and SimSourcePlaces does not return while the child runs. With the new code the child reads two lines of 19 bytes each, 38 bytes in all. After 30 seconds it is killed, the first place is filled in from its answer, and the second stays empty.

I considered starting the tool again after the address that killed it, to recover the later places as well. That would need a rule for telling one bad address from a module that breaks every run, and it could multiply the delay before the report. Keeping the answers that came first is a clear gain without that policy. The vector still has one element per address, which matters because the fault report takes element 0 of a request for a single address without checking the size.

Tests can put a small script with the tool's name on PATH. One script should answer two addresses out of three and then exit with an error, and the test should expect two filled places and one empty one. Another should answer once and sleep, and the test should expect a return soon after the limit with the first place filled. A third should stop in the middle of a file line and yield no place for that address. The program path is held in a static variable, so each script needs a process of its own.

@@ -1,13 +1,18 @@
 // simhost on Linux: addresses to functions and source lines, read by llvm-symbolizer after a
 // fault, never in its handler. One tool for every file a plugin comes as: a module's DWARF, a
-// mingw DLL's DWARF and a clang-cl DLL's PDB alike; run as a child, so that a file with broken
-// or missing debug information costs a line of the report, never the simulator.
+// mingw DLL's DWARF and a clang-cl DLL's PDB alike; run as a child, and for a limited time, so
+// that a file with broken or missing debug information costs lines of the report, never the
+// simulator.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +20,10 @@
 #include "simhost/simhost_internal.h"
 
 extern char** environ;
+
+// How long the symbolizer may take over one request: ample for the debug information of a
+// large plugin, and short enough that a report still comes when it is stuck.
+constexpr std::chrono::seconds SymbolizerLimit{30};
 
 // The symbolizer of the LLVM this machine has, else any; empty for none.
 static std::string Symbolizer()
@@ -33,13 +42,22 @@
     return "";
 }
 
-// What the symbolizer prints for arguments, with its standard error discarded.
-static bool RunSymbolizer(const std::vector<std::string>& arguments, std::string* output)
+// What the symbolizer prints for arguments and the lines of input, with its standard error
+// discarded: all of it, or what came before it died or its time was up; empty when it cannot
+// run. The input is a file in memory, not a pipe, so that neither side can wait for the other.
+static std::string RunSymbolizer(const std::vector<std::string>& arguments, const std::string& input)
 {
     static const std::string program = Symbolizer();
+    const auto               deadline = std::chrono::steady_clock::now() + SymbolizerLimit;
+    const int                inputFile = program.empty() ? -1 : memfd_create("addresses", MFD_CLOEXEC);
     int                      pipeEnds[2];
-    if (program.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
+    if (inputFile < 0)
+        return "";
+    const ssize_t size = static_cast<ssize_t>(input.size());
+    if (pwrite(inputFile, input.data(), input.size(), 0) != size || pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        close(inputFile);
+        return "";
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -48,20 +66,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, inputFile, STDIN_FILENO);
     pid_t     pid = -1;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    char buffer[4096];
-    for (ssize_t count; !failed && ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || errno == EINTR);)
+    close(inputFile);
+    std::string output;
+    char        buffer[4096];
+    while (!failed) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd     ready{pipeEnds[0], POLLIN, 0};
+        const int  polled = ms > 0 ? poll(&ready, 1, static_cast<int>(ms)) : 0;
+        if (polled == 0)
+            break; // its time is up
+        const ssize_t count = polled > 0 ? read(pipeEnds[0], buffer, sizeof buffer) : -1;
         if (count > 0)
-            output->append(buffer, static_cast<size_t>(count));
+            output.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
     close(pipeEnds[0]);
-    int status = 0;
-    while (!failed && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // It has closed its output or is stuck; killed either way, it cannot hold up the wait.
+    if (!failed)
+        kill(pid, SIGKILL);
+    while (!failed && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return output;
 }
 
 // "tests/x.cpp" for a file below the working folder, the file as the debug information names
@@ -79,12 +111,14 @@
 {
     std::vector<SimSourcePlace> places(addresses.size());
     std::vector<std::string>    arguments{"--obj=" + path, "--functions=linkage", "--demangle", "--no-inlines"};
+    if (addresses.empty())
+        return places;
+    std::string input;
     for (uint64_t address : addresses)
-        arguments.push_back(SimFormatHex(address));
-    std::string output;
-    if (addresses.empty() || !RunSymbolizer(arguments, &output))
-        return places;
-    // A function's line, then its file, line and column, then an empty line, per address.
+        input += SimFormatHex(address) + "\n";
+    const std::string output = RunSymbolizer(arguments, input);
+    // A function's line, then its file, line and column, then an empty line, per address. Where
+    // the symbolizer broke off, the answers before are kept and the places after stay empty.
     size_t at = 0;
     for (SimSourcePlace& place : places) {
         const size_t functionEnd = output.find('\n', at);
